The title menu scenarios look at how the game ends only when the player presses Quit. The scenarios for the level map and the first Zen level read the log while the game is still running, so a problem logged during shut-down goes unnoticed there. Neither checks that the preferences are saved.

Please cover closing the window on the menu, on the level map and during the first Zen level. In each case the log should be clean after the game has ended and a hiscore should be saved. Also check that the next start knows a hiscore saved this way, since players rely on that.

The quit scenario treats the end of the game properly. It sets a hiscore of 1200 for level {1, 2}, clicks "quitButton", waits for the end and then reads "HS0102" through a new TPrefs. The Play and Zen scenarios stop earlier. Their last statement inside the lambda is the ProblemsInLog check, made while the level map has just given way to the menu, or while a Zen level is being played. After that the lambda returns and the driver asks the window to close.

So the shut-down of those two runs happens after the last look at the log. The exit code still says something about it, because EXPECT_EQ(run.exitCode, 0) fails if the game does not end normally. A line that reports a missing file or a script error while the windows are torn down changes neither run.failures nor the exit code. Shutting down in the middle of a level is probably the most demanding case, since the model, the views and the tasks all have to go at once.

The second gap is saving. TGameApp::Shutdown is documented to save the preferences however the run ends, but the scenarios only check it for the Quit button. Closing the window is at least as common a way to leave a game. If that path skipped the save, the player would lose scores and no test here would notice.

The log part has a ready answer. CloseWithACleanLog in ScenarioChecks.h requests the close, waits for the end and then checks the log. ProblemsInLog covers the log written so far, so a check after the end includes everything that the earlier check covered, plus the shut-down. Replacing the early check with this helper therefore loosens nothing. I prefer it to repeating RequestClose and WaitForEnd by hand in each lambda.

For saving I want one definition of the expected value. The quit scenario spells out {1, 2}, 1200 and "HS0102" inline, and repeating these in every scenario invites them to drift apart. I put the level and the score into two constants, kHiscoreLevel and kHiscore, and the read into CheckHiscoreSaved. The quit scenario uses the same pieces, and its check keeps its message and its meaning. The player argument becomes TPrefs::kGlobalSection, which is the same -1 under its proper name.

On top of that, CloseAndCheckTheEnd sets the hiscore, closes with a clean log and checks the saved value. The order matters: the hiscore has to be set while the game runs, because the preferences belong to the running application object, and it must be read only after the end. I could extend CloseWithACleanLog itself instead. However, it is a shared header, and the other scenarios that probably use it have no reason to set a hiscore, so the addition stays local to this file.

Two concrete cases show the difference. Suppose that closing during the first Zen level logs a missing file. Today ProblemsInLog gives "" at the moment it is asked, run.failures stays "", and the scenario passes. With the check after the end, run.failures holds "the log reports problems:" followed by that line, and the scenario fails. Now suppose that closing the window does not save. Today nothing in the Play or Zen scenario reads the preferences, so both pass. Afterwards GetInt("HS0102", 0, -1) answers the default 0 instead of 1200, and "the preferences were saved" is noted as failed.

The Play scenario goes back to the menu before it ends, so it closes on the menu and never on the map. Closing on the map therefore needs a scenario of its own, which clicks "playButton", waits for "worldName" and closes there. The Zen scenario already ends inside the level, so it only needs the stronger ending. Its early return for a missing window or missing scoring stays ahead of that ending; in that case the failure is already noted and the driver closes the game as it does now.

Reading the file back proves that the value was written, but not that the game takes it up again. BuiltGameStart gives all starts through it the same per-user folders, so one test can play two games in a row. The first closes on the menu with the hiscore set, and the second asks TGameApp for GetLevelHiscore of the same level and expects 1200. The home folder is a temporary one made for the test, so the score can only come from the first start. I ask the application object rather than the preferences because its answer is what the rest of the game sees. I rely on GetLevelHiscore reading the global section when the score was not set in the same run, which its header comment suggests.

In that two-start test I use ASSERT_EQ for the first run. If the first game fails to save or to exit cleanly, the second run would only repeat the same fault in a less direct form, and starting a whole game takes time. The second run ends with the plain CloseWithACleanLog, because setting the hiscore again there would add nothing.

The cost is three more game starts, each in its own child process. What the scenarios pin down in return is that closing on the menu, on the map and during the first Zen level ends with exit code 0, a log without problems and the hiscore in the preferences. The existing checks on labels, windows and modes stay as they are.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The hiscore a scenario leaves for the game to save on its way out. The preferences keep it under
+// "HS0102" in the global section.
+constexpr GamePlay::TLevelKey kHiscoreLevel{1, 2};
+constexpr int32_t kHiscore = 1200;
+
+// For after WaitForEnd: a new TPrefs reads the file, so the value is the one the game stored.
+void CheckHiscoreSaved(GameDriver& driver) {
+  TPrefs saved(false);
+  driver.Check(saved.GetInt("HS0102", 0, TPrefs::kGlobalSection) == kHiscore, "the preferences were saved");
+}
+
+// The player closes the window on the screen now open; the log is read after the end, so it covers
+// the shut-down too.
+void CloseAndCheckTheEnd(GameDriver& driver) {
+  TGameApp::Instance().SetLevelHiscore(kHiscoreLevel, kHiscore);
+  CloseWithACleanLog(driver);
+  CheckHiscoreSaved(driver);
+}
+
 // Whether the frame is gold at that point: red high, green fairly high, blue low.
 bool IsGoldAt(const sys::Picture& picture, int32_t x, int32_t y) {
   // Points past the right or bottom edge count as not gold, so a smaller frame fails the check
@@ -25,6 +44,7 @@
 }
 
 // Each test gets a fresh BuiltGameStart, whose start is what PlayGame runs.
+// Two starts in one test share its per-user folders, so the second finds what the first saved.
 class TitleMenuScenario : public testing::Test {
  protected:
   BuiltGameStart game;
@@ -41,20 +61,46 @@
     // Two passes go by before the pixel check, so a frame has been shown to read from.
     driver.Pass(2);
     driver.Check(IsGoldAt(driver.ShownPicture(), 250, 350), "the frame shows the tower's golden hub");
-    // A hiscore set just before quitting gives the quit path something to save; the read below
-    // expects level {1, 2} under the key "HS0102".
-    TGameApp::Instance().SetLevelHiscore({1, 2}, 1200);
+    // A hiscore set just before quitting gives the quit path something to save.
+    TGameApp::Instance().SetLevelHiscore(kHiscoreLevel, kHiscore);
     driver.Click("quitButton");
     driver.WaitForEnd();
-    // A new TPrefs is read after WaitForEnd, so the value checked is the one the game stored on
-    // quitting.
-    TPrefs saved(false);
-    driver.Check(saved.GetInt("HS0102", 0, -1) == 1200, "the preferences were saved");
+    CheckHiscoreSaved(driver);
     // The message carries the log's problems, so a failure shows what they were.
     driver.Check(driver.ProblemsInLog().empty(), "the log reports problems:\n" + driver.ProblemsInLog());
   });
   // An empty failures string means every Check inside the lambda passed; exit code 0 means the
   // game ended on its own.
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// Closing the window is the other way out of the menu, and the next start knows what it saved.
+TEST_F(TitleMenuScenario, ClosingTheWindowOnTheMenuKeepsTheHiscoreForTheNextStart) {
+  GameRun first = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    CloseAndCheckTheEnd(driver);
+  });
+  // A first run that went wrong leaves the second nothing to find.
+  ASSERT_EQ(first.failures, "");
+  ASSERT_EQ(first.exitCode, 0);
+  GameRun second = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    driver.Check(TGameApp::Instance().GetLevelHiscore(kHiscoreLevel) == kHiscore, "the hiscore is known again");
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(second.failures, "");
+  EXPECT_EQ(second.exitCode, 0);
+}
+
+// The level map can be left by closing the window too.
+TEST_F(TitleMenuScenario, ClosingTheWindowOnTheLevelMapSavesToo) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    driver.Click("playButton");
+    driver.Check(driver.WaitForWindow("worldName") != nullptr, "the level map is open");
+    CloseAndCheckTheEnd(driver);
+  });
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -73,7 +119,8 @@
     driver.Click("backButton");
     driver.Check(driver.WaitForWindow("playButton") != nullptr, "Back returns to the menu");
     driver.Check(driver.FindWindow("worldName") == nullptr, "and the map is gone");
-    driver.Check(driver.ProblemsInLog().empty(), "the log reports problems:\n" + driver.ProblemsInLog());
+    // The menu that Back leads to ends the game as well as the first one does.
+    CloseAndCheckTheEnd(driver);
   });
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.exitCode, 0);
@@ -93,7 +140,8 @@
     driver.Check(window->GetScoring()->GetLevelKey() == GamePlay::TLevelKey{0, 1}, "Zen level 1");
     driver.Check(TGameApp::Instance().IsZenMode(), "in Zen mode");
     driver.Check(driver.FindWindow("welcome") == nullptr, "in place of the menu");
-    driver.Check(driver.ProblemsInLog().empty(), "the log reports problems:\n" + driver.ProblemsInLog());
+    // The level is still being played when the window closes, so the shut-down has to take it down.
+    CloseAndCheckTheEnd(driver);
   });
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.exitCode, 0);
